With a gradient-deviation field, a voxel whose coil tensor has non-finite entries is treated inconsistently: sometimes it is fitted on the shared design, sometimes on a design derived from those entries. Such voxels should always be fitted on the shared design, so gaps in a field do not spoil the maps.

In `fit_graddev`, the choice between the shared design and a per-voxel one rests on `dev`, the largest element-wise distance of `M` from the identity. It is accumulated with `std::max(dev, ...)`, which keeps its first argument when the second is NaN, so a NaN entry drops out of the test without a trace. An infinite entry, by contrast, makes `dev` infinite. The treatment of a voxel with unusable entries therefore depends on what its other entries happen to be.

Two inputs show this. If `M` is the identity except for NaN at `M[0][0]`, `dev` stays 0 and the voxel does not get its own design. If `M[1][1]` is also 1.02, `dev` becomes about 0.02, which passes the 1e-6 limit, and `effective_table_into` receives a matrix containing NaN. The effective b-values and directions are then probably NaN as well, and so is the design built from them. With the new test both voxels stay on the shared design `X`, while a finite tensor with 1.02 on its diagonal still gets its own.

I prefer the shared design to writing zeros for such a voxel, because the measured signal is still there and only the correction is missing. It is also what already happens when every entry is NaN. Replacing just the bad entries with identity values would mix a partial correction into the fit, which is harder to justify. The decision becomes a small predicate, `needs_own_design`, which returns false at the first non-finite entry and otherwise compares the same maximum with `kGradDevIdentity`, so finite tensors are classified exactly as before.

The comments that describe which voxels leave the shared design have to mention finiteness too. A test should give one voxel a tensor with both a NaN and a 1.02 entry, and expect the same maps as when that voxel's tensor is the identity. A second case with an infinite entry, and a third with a finite deviation that still changes the fit, would cover the rest. Callers see different maps only where a masked voxel's tensor is non-finite and used to pass the limit.

@@ -3,7 +3,7 @@
  * writes the per-voxel maps into volumes allocated up front. Without a gradient-deviation field
  * the raw float series goes to `fit_lanes`, which hands each block of up to `kBlock` voxels to the
  * multi-lane fitter, reading signals where they lie. With a field, `fit_graddev` fits voxels one
- * at a time, giving a voxel its own design when its coil tensor departs from the identity. Both
+ * at a time, giving a voxel its own design when its coil tensor is finite and off the identity. Both
  * paths run through `for_each_block`, whose first lambda makes one scratch per worker and whose
  * second fits a voxel range; both write through `MapWriter`.
  */
@@ -124,8 +124,23 @@
       });
 }
 
-// Gradient-deviation field: one voxel at a time, those off the identity with their own
-// effective b-values, directions and design.
+// Whether a voxel's coil tensor calls for a design of its own. A tensor with a NaN or infinite
+// entry carries no usable correction, so its voxel stays on the shared design.
+bool needs_own_design(const Mat3& M) {
+  // `dev` is the largest element-wise distance from the identity; e.g. a diagonal entry of
+  // 1.00001 gives 1e-5 ≥ 1e-6, so that voxel gets its own table and design.
+  double dev = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // Tested entry by entry: `std::max` would pass over a NaN.
+      if (!std::isfinite(M[r][c])) return false;
+      dev = std::max(dev, std::abs(M[r][c] - (r == c ? 1.0 : 0.0)));
+    }
+  return dev >= kGradDevIdentity;
+}
+
+// Gradient-deviation field: one voxel at a time, those with a finite coil tensor off the
+// identity with their own effective b-values, directions and design.
 void fit_graddev(const DwiData& dwi, const DtiDesign& X, const RestoreOptions& opt, simd::Isa isa,
                  const std::vector<Voxel>& voxels, DtiVolumeResult& out) {
   const std::size_t nvol = dwi.nvol();
@@ -151,12 +166,7 @@
           // first.
           for (std::size_t i = 0; i < nvol; ++i) s.signal[i] = static_cast<double>(src[i]);
           const Mat3 M = dwi.graddev->matrix_ijk_at(v[0], v[1], v[2]);
-          // `dev` is the largest element-wise distance from the identity; e.g. a diagonal entry of
-          // 1.00001 gives 1e-5 ≥ 1e-6, so that voxel gets its own table and design.
-          double dev = 0;
-          for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) dev = std::max(dev, std::abs(M[r][c] - (r == c ? 1.0 : 0.0)));
-          if (dev >= kGradDevIdentity) {
+          if (needs_own_design(M)) {
             effective_table_into(M, dwi, s.eff_bvals, s.eff_bvecs);
             // Built per voxel, since the effective b-values and directions differ from voxel to
             // voxel.
